The stop loss page lists the securities below their stops, but it does not say how many there are or how many fell below since the previous price. With all portfolios chosen, a user has to read the rows to learn which files are affected.

Show a short summary under the list: the number below their stops, the number of files concerned when all portfolios are chosen, and how many are new. In the file box, each evaluated entry should give its own figures as a hint and appear bold when it has new alarms. The figures must describe the latest evaluation.

The page already computes the figures the user wants. Evaluate passes counts_ to EvaluateStopLosses for each file it reads, and TStopCounts holds both Alarms and NewAlarms. The numbers only leave the page through NewAlarmCount and AlarmRowCount, which the alarm box calls to learn whether it has anything to show. Once the page is on screen, nothing displays them.

counts_ cannot be displayed as it stands. Evaluate clears rows_ but not counts_, and the existing comment above NewAlarmCount says so. NewAlarmCount sets only NewAlarms to zero and AlarmRowCount sets only Alarms to zero, so after either call the other counter can still contain an earlier evaluation. That is harmless while each method returns only the counter it has just reset, but a label showing both would be wrong.

Take a folder with three portfolio files. The first has two securities below their stops, one of them new. The second has none, and the third has three, none of them new. Starting from zero, one evaluation of all files leaves Alarms at 5 and NewAlarms at 1. A second evaluation under the present lines leaves 10 and 2, although the list still has the same five securities. With the new lines both evaluations end at 5 and 1, and the summary reads "5 below stop loss in 2 files, 1 new".

So the reset belongs in Evaluate, next to rows_.Clear(). The rows and the counts describe the same evaluation and should start together. NewAlarmCount and AlarmRowCount then no longer need their own assignments. Their return values stay the same, because each fills the box, evaluates once and returns a counter that started at zero in both the old and the new arrangement.

The per-file figures need a separate TStopCounts for each file. I could take the value of counts_ before and after each call and subtract, but a fresh fileCounts inside the lambda is easier to read and matches how holdings is already made anew for each file. Its two numbers are added to counts_ afterwards, and a file with at least one alarm raises alarmFiles. This relies on EvaluateStopLosses adding to the counters it is given, which the present use over several files already requires.

I also considered counting from rows_ after the loop, since each row carries its file and its state. That would mean recognising the placeholder rows for files without alarms and matching row codes back to box entries. The evaluation already returns the counts, so a second count would only be another place to get the rules wrong. Placeholder rows are probably not counted as alarms by EvaluateStopLosses, because the alarm box uses these counts to decide whether there is something to report. That is worth confirming with None switched on.

To mark an entry in the box, the lambda has to know its index and not only its file name. I therefore change it to take the entry number and read the name from itemText itself. For a single chosen file the index is currentIndex, whose item text is the same as currentText in a box that cannot be edited. The loop over all files still starts at 1, and entry 0 receives the totals once the loop has finished.

The marks are a hint under Qt::ToolTipRole and a bold font under Qt::FontRole. I prefer these to writing the figures into the entry text, because the item text is the file name: FileBoxChange passes it to SetFile, FillFileBox compares it with fileChoice_, and Evaluate reads the file by it. A suffix such as "(3)" would have to be stripped in all of those places. Item roles leave the text alone, and bold type makes the files with new alarms stand out when the list is open, without hovering over each entry.

MarkFileEntry writes both roles every time. When an entry has no new alarms it stores an empty QVariant for the font, so a bold mark from an earlier evaluation of the same entry goes away. This matters when the page evaluates again without refilling the box, as it does after the None switch is toggled. When the box is refilled, clear() discards the old entries together with their marks.

If the user picks one file from the box after seeing all portfolios, only that file is evaluated. Its own entry is refreshed, and the others keep the hints of the evaluation that produced them, which still helps in choosing the next file. If the page opens directly on one file, the other entries have no hint, because nothing has read those files yet. I don't want to read every portfolio just to fill in hints when a single file was asked for.

When the index is -1, because the chosen file is not in the box, no file is read and the list is empty. Saying "None below stop loss" would then claim something that was never checked, so the summary stays blank. When files were read and no alarm was found, that text is correct and is what CountsText returns. With alarms but none of them new, the text ends in ", none new", so the absence is stated openly.

The summary goes into a status panel made with MakePanel and AddStatusPanel, the helpers the page's base class provides for this. The class declaration has no member for it, and I want to keep this change within the page's implementation. The constructor therefore gives the label a fixed object name, and Evaluate looks it up with findChild. The lookup happens once per evaluation, which is negligible beside reading portfolio files. The text is set before ShowRows, so the layout done there already sees the final label.

The number of files appears only when all portfolios are chosen. CountsText takes it as a second argument, and 0 means that it is left out, which suits a single file and the hints of single entries. One file is written "in 1 file" and more are written as "in 2 files", so the wording is right in both cases. The panel's own hint explains that new means fallen below since the previous price.

A test should evaluate a folder like the one above twice and check that the panel reads "5 below stop loss in 2 files, 1 new" both times, which pins the reset. It should check that the first file's entry is bold with the hint "2 below stop loss, 1 new", that the second's hint is "None below stop loss", and that the third is not bold. Choosing the third file should give "3 below stop loss, none new". Calling NewAlarmCount and AlarmRowCount in either order should return 1 and 5, and a choice that matches no entry should leave the panel empty.

@@ -5,6 +5,10 @@
  * files from the file box and not from the stored choice, so FillFileBox has to run after SetFile
  * unless the choice came from the box itself. The page also works with no WatchDog window, so that
  * pointer is tested before use.
+ *
+ * Evaluate also counts the alarms, for each file and in total. The total stands in a panel under
+ * the grid; the entries of the file box carry the figures of their files as hints, and those with
+ * new alarms are bold. The text of an entry stays the plain file name, because it is read back.
  */
 #include "StopLossPage.h"
 
@@ -13,7 +17,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "DataGrid.h"
 #include "FileKinds.h"
@@ -28,6 +35,42 @@
 #include "TextCompare.h"
 #include "WatchDogWindow.h"
 #include "Win1252.h"
+
+namespace {
+
+// The object name by which Evaluate finds the panel the constructor made.
+constexpr const char* CountPanelName = "StopCountPanel";
+
+// For example "5 below stop loss in 2 files, 1 new". With `files` 0 the files are not mentioned,
+// as suits the figures of a single file.
+QString CountsText(const TStopCounts& counts, int files) {
+    if (counts.Alarms == 0) return QStringLiteral("None below stop loss");
+    QString text = QStringLiteral("%1 below stop loss").arg(counts.Alarms);
+    if (files == 1)
+        text += QStringLiteral(" in 1 file");
+    else if (files > 1)
+        text += QStringLiteral(" in %1 files").arg(files);
+    if (counts.NewAlarms > 0)
+        text += QStringLiteral(", %1 new").arg(counts.NewAlarms);
+    else
+        text += QStringLiteral(", none new");
+    return text;
+}
+
+// Gives an entry of the file box its figures as a hint, and bold type when it has new alarms.
+void MarkFileEntry(QComboBox& box, int entry, const TStopCounts& counts, int files) {
+    box.setItemData(entry, CountsText(counts, files), Qt::ToolTipRole);
+    // Left empty without new alarms, which takes away the bold type of an earlier evaluation.
+    QVariant font;
+    if (counts.NewAlarms > 0) {
+        QFont bold = box.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    box.setItemData(entry, font, Qt::FontRole);
+}
+
+} // namespace
 
 TWatchStopLoss::TWatchStopLoss(QWidget* host)
     : TWatchPage(host, TabStopLosses, "TWatchStopLoss", "Stop Loss Alarms:") {
@@ -56,6 +99,11 @@
     const bool inWatchDog = WatchDog() != nullptr;
     chartBtn_->setVisible(inWatchDog);
     reportBtn_->setVisible(inWatchDog);
+    QLabel* countPanel = MakePanel(CountPanelName);
+    countPanel->setObjectName(QString::fromLatin1(CountPanelName));
+    countPanel->setToolTip(QStringLiteral(
+        "Securities below their stop loss; new ones fell below it since the previous price"));
+    AddStatusPanel(countPanel);
 }
 
 void TWatchStopLoss::LoadStates(const TWatchPageStates& states) {
@@ -83,17 +131,15 @@
     return AllFiles() ? std::string(AllPortfoliosChoice) : FileNameText(fileChoice_);
 }
 
-// Evaluate does not clear counts_, so the counter to be returned is set to zero first. The box is
-// filled before evaluating because a choice made by SetFile reaches Evaluate only through it.
+// Evaluate starts both counters from zero. The box is filled before evaluating because a choice
+// made by SetFile reaches Evaluate only through it.
 int TWatchStopLoss::NewAlarmCount() {
-    counts_.NewAlarms = 0;
     FillFileBox();
     Evaluate();
     return counts_.NewAlarms;
 }
 
 int TWatchStopLoss::AlarmRowCount() {
-    counts_.Alarms = 0;
     FillFileBox();
     Evaluate();
     return counts_.Alarms;
@@ -116,6 +162,8 @@
 }
 
 void TWatchStopLoss::FillFileBox() {
+    // The hints and bold type of the old entries go with them; Evaluate marks the entries of the
+    // files it reads.
     fileBox_->clear();
     fileBox_->addItem(QString::fromLatin1(AllPortfoliosChoice));
     std::vector<std::string> files = PortfolioFileNames(DataPaths[KindPortfolio]);
@@ -137,27 +185,45 @@
 }
 
 void TWatchStopLoss::Evaluate() {
+    // The rows and the counts describe the same evaluation, so they start afresh together.
     rows_.Clear();
+    counts_ = TStopCounts();
+    int alarmFiles = 0;
     const std::string& folder = DataPaths[KindPortfolio];
-    const auto evaluateFile = [&](const std::string& file) {
+    const auto evaluateEntry = [&](int entry) {
+        const std::string file = PathFromQString(fileBox_->itemText(entry));
         if (file.empty()) return;
-        // Made anew for each file, so that no holdings of one file reach the next.
+        // Made anew for each file, so that no holdings or counts of one file reach the next.
         TPortfolioHoldings holdings;
+        TStopCounts fileCounts;
         ReadPortfolioHoldings(folder, file, holdings);
         // For a single chosen file the None argument is true whatever the switch says, which is
         // why EnableCommands disables the button then.
         EvaluateStopLosses(RowFileName(KindPortfolio, file), holdings, none_ || !AllFiles(), rows_,
-                           counts_);
+                           fileCounts);
+        counts_.Alarms += fileCounts.Alarms;
+        counts_.NewAlarms += fileCounts.NewAlarms;
+        if (fileCounts.Alarms > 0) ++alarmFiles;
+        MarkFileEntry(*fileBox_, entry, fileCounts, 0);
     };
+    // Stays empty when no entry is chosen: no file is read then, and "None" would be a claim
+    // that nothing supports.
+    QString summary;
     const int index = fileBox_->currentIndex();
     if (index > 0) {
-        evaluateFile(PathFromQString(fileBox_->currentText()));
+        evaluateEntry(index);
+        summary = CountsText(counts_, 0);
     } else if (index == 0) {
         // Starts at 1 because entry 0 is the text for all portfolios and not a file name.
         for (int i = 1; i < fileBox_->count(); ++i)
-            evaluateFile(PathFromQString(fileBox_->itemText(i)));
+            evaluateEntry(i);
+        // Entry 0 stands for all the files and so carries their total.
+        MarkFileEntry(*fileBox_, 0, counts_, alarmFiles);
+        summary = CountsText(counts_, alarmFiles);
     }
     rows_.SortByNameThenCode();
+    if (QLabel* countPanel = findChild<QLabel*>(QString::fromLatin1(CountPanelName)))
+        countPanel->setText(summary);
     ShowRows();
 }
 
